A road that runs round an area and ends at its own starting point gets a visible ledge where the two ends meet. The ground line is smoothed as if the road simply stopped there, so the start and the end settle at different heights. Vehicles then hit a step on what should be a continuous circuit.

A road of four or more points whose last point meets its first, give or take a centimetre, should have one continuous ground line across the joint. The heights along such circuits may change as a result. All other roads must keep their present heights.

RoadProfile samples the ground along the polyline into raw, then averages those samples over a window of half samples on each side. Near the ends, the window is cut short and the divisor shrinks with it. That is right for a road that really ends, because there is no road beyond to average. On a circuit, however, the first and last samples lie at the same spot but are averaged over different stretches: the first only over what follows it, and the last only over what precedes it. Nothing makes the two results agree.

A square circuit shows the size of the error. Take corners (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, on ground that rises 0.1 m per metre of x, with a 2 m step and 40 m of smoothing. The total is 400 m, so there are 201 samples and half is 10. The first height averages samples 0 to 10, which run from 0 to 2 m, and gives 1.0 m. The last height averages samples 190 to 200, which all lie at x = 0, and gives 0 m. The profile therefore disagrees with itself by a full metre at one point on the ground.

The remedy is to let the window continue across the joint. In the same example, the window for the first sample then covers the ten samples before the joint, all 0, and samples 0 to 10, whose sum is 11 m. Dividing by 21 gives about 0.52 m. The last entry in heights_ is copied from the first, so both ends hold exactly that value. Copying it is safer than averaging it separately, since raw.back() is sampled at a position that can differ slightly from the first through rounding or a small gap.

Blending the two end heights together after the present smoothing would hide the ledge, but it needs a blend length of its own and would still leave the one-sided averages underneath. Wrapping the window uses the smoothing length the road already carries. It also needs no new field in TerrainRoad: the points themselves say whether the road closes. I accept a gap of up to a centimetre, because a circuit computed from sines and cosines rarely returns to exactly the same float. I also ask for at least four points, so a road that goes out and back as a, b, a remains an open road.

Wrapping only makes sense if the samples are evenly spaced round the whole lap. Today the last sample is clamped to total, so a 99 m road at a 2 m step has 51 samples, with the last one only 1 m after its neighbour. For a circuit I shrink the step to total divided by the number of steps, which gives 50 steps of 1.98 m here. step_ must take the same value, since positions along the road are probably converted to sample indices with it. I compute the number of steps once and reuse it for count, because dividing total by the shrunken step again could round up to an extra sample.

Two extremes need care. A smoothing length longer than the circuit would count some samples several times, so I limit half to keep the window within one lap. A very short lap of one or two steps then has a window of one sample, which is harmless, and the ends still match. If all points coincide, total is 0 and shrinking the step would divide 0 by 0, so such a road takes the open path as before.

Open roads keep their step, sample count and averaging loop, so their heights do not change. Circuits do change, mostly near the joint, and slightly elsewhere when the step shrinks. Content that places objects on a circuit probably reads the heights after the road is added, but that still has to be checked.

RoadProfile is internal, so a test has to go through AddRoad. It can build a grid with Flat, write a tilt into the public heights and add the square circuit. Vertices on either side of the joint should then differ only by a small amount rather than by about a metre. A second case should pin an open road to its present heights, and a third should use a smoothing length longer than the lap.

@@ -102,8 +102,17 @@
   return {glm::length(p - (a + ab * t)), startArc + t * std::sqrt(length2)};
 }
 
+// Whether the polyline runs round an area and ends where it starts. That takes four points, as in
+// the triangle a, b, c, a; a road out and back, a, b, a, stays open. The small gap allows for
+// rounding in computed points.
+bool IsLoop(const std::vector<glm::vec2>& p) {
+  constexpr float MaxGapM = 0.01f;
+  return p.size() > 3 && glm::length(p.back() - p.front()) <= MaxGapM;
+}
+
 // The road's ground line: heights sampled every `step` metres along the polyline, averaged
-// over a window, so that the road climbs smoothly where the ground is rough.
+// over a window, so that the road climbs smoothly where the ground is rough. On a loop the step
+// shrinks to fit the lap and the window runs on across the joint, so both ends have one height.
 class RoadProfile {
  public:
   RoadProfile(const TerrainData& terrain, const TerrainRoad& road, float step) : step_(step) {
@@ -112,7 +121,15 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i) total += glm::length(p[i + 1] - p[i]);
     // One more sample than steps, so both ends are covered: 9 m at a 2 m step gives 6 samples, the
     // last one clamped to 9 m.
-    const int count = static_cast<int>(std::ceil(total / step)) + 1;
+    const float steps = std::ceil(total / step);
+    const int count = static_cast<int>(steps) + 1;
+    // Averaging across the joint needs even spacing all the way round, so a loop has no short last
+    // step: 99 m at a 2 m step becomes 50 steps of 1.98 m.
+    const bool loop = total > 0.0f && IsLoop(p);
+    if (loop) {
+      step = total / steps;
+      step_ = step;
+    }
     std::vector<float> raw;
     raw.reserve(static_cast<std::size_t>(count));
     std::size_t segment = 0;
@@ -135,9 +152,14 @@
       raw.push_back(terrain.HeightAt(q.x, q.y) - terrain.origin.y);
     }
     // Half the window, in samples: 40 m of smoothing at a 2 m step gives 10, so up to 21 samples
-    // are averaged. Near the ends the window is cut short and the divisor shrinks with it.
+    // are averaged. Near the ends of an open road the window is cut short and the divisor shrinks
+    // with it.
     const auto half = static_cast<std::size_t>(std::max(0.0f, road.smoothingM * 0.5f / step));
     heights_.resize(raw.size());
+    if (loop) {
+      SmoothLoop(raw, half);
+      return;
+    }
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const std::size_t from = i >= half ? i - half : 0;
       const std::size_t to = std::min(raw.size() - 1, i + half);
@@ -158,6 +180,21 @@
   }
 
  private:
+  // Fills heights_ with averages whose window wraps round the joint of a loop.
+  void SmoothLoop(const std::vector<float>& raw, std::size_t half) {
+    // The last sample lies on the first, so a lap has one sample fewer than raw. The window stays
+    // within one lap, so that no sample counts twice.
+    const std::size_t lap = raw.size() - 1;
+    half = std::min(half, (lap - 1) / 2);
+    for (std::size_t i = 0; i < lap; ++i) {
+      float sum = 0.0f;
+      // Starting a lap further on keeps the unsigned index from dropping below 0.
+      for (std::size_t j = i + lap - half; j <= i + lap + half; ++j) sum += raw[j % lap];
+      heights_[i] = sum / static_cast<float>(2 * half + 1);
+    }
+    heights_[lap] = heights_[0];
+  }
+
   float step_;
   std::vector<float> heights_;
 };
